AfxWaitDispatching and AfxPumpMessages swallow a WM_QUIT that arrives while they dispatch, so the message loop outside never learns that the thread should end. The request and its exit code must still reach that loop afterwards, while waits keep their present results and length.

DispatchUntil removes every message with PM_REMOVE and passes it to TranslateMessage and DispatchMessageW. WM_QUIT carries no window handle, so dispatching it does nothing, and by then it has left the queue. Both AfxWaitDispatching and AfxPumpMessages go through this function, and the installation code calls both during long work. If something calls PostQuitMessage in that time, the outer GetMessage loop keeps running as if nobody had asked it to stop.

The obvious remedy is to call PostQuitMessage inside DispatchUntil as soon as WM_QUIT turns up. That fails, because the next PeekMessageW would fetch it again and the loop would spin until the time limit. Posting it when DispatchUntil returns is no better for AfxWaitDispatching: MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would wake at once on every round. The quit therefore has to be held for the whole wait. I keep it in a small local object, HeldQuit, whose destructor posts it again. AfxWaitDispatching has several return statements, and the destructor covers them all.

I do not end the wait early on WM_QUIT. Callers read the result as an object index or as a timeout, and HttpGet treats anything but 0 as failure, so an early return would look like a timeout. The elapsed-time check still runs after a WM_QUIT, as it does after any other message. If a window procedure starts a nested wait, the inner wait posts the quit again when it returns, and the outer one then picks it up and holds it.

Take PostQuitMessage(3) followed by AfxPumpMessages(). Today the queue is empty afterwards and the 3 is lost; with the change, the next PeekMessageW returns WM_QUIT with wParam 3. A test should pin that down, and also that AfxWaitDispatching(1000, &h, 1) still returns 0 when h is signalled after 200 ms with a quit pending. A message box opened after such a wait will now see the pending quit, so code that posts WM_QUIT during an installation still has to be checked for that.

@@ -58,13 +58,29 @@
 
 namespace {
 
+// Keeps a WM_QUIT taken from the queue and posts it again, for the loop outside, when the
+// whole wait is over. Posted any sooner, it would wake the wait at once, over and over.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+    ~HeldQuit() {
+        if (held) ::PostQuitMessage(exitCode);
+    }
+};
+
 // Dispatches waiting messages until the queue is empty or more than
 // `milliseconds` have passed since `start` (a tick count); false when they have.
-bool DispatchUntil(DWORD start, DWORD milliseconds) {
+// A WM_QUIT goes into `quit` instead of being dispatched.
+bool DispatchUntil(DWORD start, DWORD milliseconds, HeldQuit& quit) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        if (msg.message == WM_QUIT) {
+            quit.held = true;
+            quit.exitCode = static_cast<int>(msg.wParam);
+        } else {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
         // Unsigned subtraction stays right across the tick count's wrap: start 4294967000 and now
         // 200 give 496.
         if (::GetTickCount() - start > milliseconds) return false;
@@ -76,6 +92,7 @@
 
 DWORD AfxWaitDispatching(DWORD milliseconds, const HANDLE* objects, DWORD count) {
     const DWORD start = ::GetTickCount();
+    HeldQuit quit;
     for (;;) {
         if (count > 0) {
             const DWORD signalled = ::WaitForMultipleObjects(count, objects, FALSE, 0);
@@ -83,7 +100,7 @@
             // through to dispatching.
             if (signalled < WAIT_OBJECT_0 + count) return signalled - WAIT_OBJECT_0;
         }
-        if (!DispatchUntil(start, milliseconds)) return count;
+        if (!DispatchUntil(start, milliseconds, quit)) return count;
         const DWORD elapsed = ::GetTickCount() - start;
         // The wait below lasts one millisecond more than remains, because this test needs elapsed
         // strictly above the limit. Its result is not used, since the loop polls the objects and
@@ -95,5 +112,6 @@
 }
 
 void AfxPumpMessages(DWORD milliseconds) {
-    DispatchUntil(::GetTickCount(), milliseconds);
+    HeldQuit quit;
+    DispatchUntil(::GetTickCount(), milliseconds, quit);
 }
